When a connection is closed while the client's input has not been read to its end, for example after a request head over the limit or a refused upload, the client can get a connection reset instead of the reply that was already sent. The last reply should have a fair chance to arrive in that case. Closing may then take a little longer, but for about two seconds at most, even if the client keeps sending, and a stopping server must not be held up. Connections with no unread input should close as promptly as they do now.

The destructor ends a connection in three steps: one try at a TLS close notice, `shutdown` with `SHUT_RDWR`, and `close`. It does not ask whether the client's input has been read. That matters because a TCP stack such as Linux's answers the close of a socket that still holds unread bytes with a reset, and it answers bytes that arrive after the close in the same way. A reset can make the client's kernel throw away data that it has received but not yet passed to the application. The reply is then lost, although our send succeeded.

This hits the connections where the reply matters most. `TakeHead` gives up as soon as `Buffered() >= limit`, and the client is then often in the middle of sending. A handler that refuses a large upload without reading the body probably leaves the same situation behind. In both cases the client may report a broken connection where it should show an error status.

The usual remedy is a lingering close. The server shuts down just the sending side, so the client sees the end of the reply. It then reads and drops whatever still comes in, and closes the socket once the client has closed its own side or a time limit has passed. The destructor is the right place for this, because it owns the final `shutdown` and `close`, so callers need to do nothing. `SO_LINGER` is not a substitute, since it concerns unsent output and does nothing about unread input. A single read before `close` is not enough either, because the rest of an upload can still be on its way.

Lingering on every connection would be wasteful, since a client that merely sits idle on a kept-alive connection would hold its thread for no benefit. I therefore linger only on evidence of unread input. One sign is bytes left in `input_` or already decrypted by OpenSSL, which has to be checked before `SSL_free`. The other is that the first `recv` on the raw socket returns something. If neither holds, the loop ends after one `recv` that would block, and the socket closes without a wait.

Take a limit of 8192 and a client that has sent 10000 bytes without finishing its head. `TakeHead` stops with 8192 bytes buffered, and 1808 bytes stay in the kernel. Today the destructor closes over those 1808 bytes and the client gets a reset. With the new loop `unread` is already true, `DropInput` takes the 1808 bytes and returns `kDropped`, and the destructor waits for more. When the client has read the end of the stream and closes, `recv` returns 0, `DropInput` returns `kEnded`, and the socket is closed without a reset caused by leftover bytes. For an idle client with nothing buffered, `DropInput` returns `kNone`, `unread` stays false, and `close` follows at once.

The wait needs two limits. `kLingerQuiet` ends it when nothing has arrived for 250 ms, which covers a client that stalls. `kLingerTotal` ends it after 2000 ms, which covers a client that never stops sending. Each round does one read and then calls `WaitFor` with the earlier of the two deadlines, so a fast sender cannot keep the loop alive between deadline checks. A client on a very slow link can still be reset after these limits. I accept that, because the thread is occupied for as long as the destructor runs.

`WaitFor` also holds the stop check, so a stopping server leaves the loop instead of sitting out the limits. The consequence is that `stopping_` can now be called from the destructor, so whatever it refers to must outlive the stream. That is probably so, because the server that supplies it also runs the connection, but it should be checked where the stream is created.

With TLS the dropped bytes are raw records, read after `SSL_free`. Nothing needs to decrypt them, because they are only thrown away. The client's own close notice may be among them, so the remark beside `SSL_shutdown` has to change: the code still does not look for the answer, but it may now drop it. Any `recv` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` counts as the end of input, so a connection that is already broken closes immediately.

`TakeHead` keeps its behaviour, but the bytes it leaves in `input_` gain a meaning. Someone could later clear the buffer on that path as a tidy-up and so weaken the signal, which is why a short comment belongs there.

A test over a loopback TCP connection should send more than the limit, have the server write a reply and destroy the stream, and then check that the client reads the whole reply followed by an orderly end. Further cases should pin down that an idle connection closes without the quiet period, that a client that keeps sending is cut off after about two seconds, and that a true `stopping_` ends the wait early.

@@ -3,7 +3,9 @@
  * library. Receive and Send try the call first; when it would block, they go through WaitFor,
  * which holds the deadline and stop checks, and then try again. TakeHead reads ahead into input_,
  * and read() drains that buffer before it touches the socket, so bytes that came in after the head
- * are not lost. With TLS, Handshake must succeed before other input or output.
+ * are not lost. With TLS, Handshake must succeed before other input or output. The destructor
+ * lingers for a short time when the client's input was not read to its end, so that the last reply
+ * is not lost to a connection reset.
  */
 #include "app/connection_stream.h"
 
@@ -26,6 +28,10 @@
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 constexpr std::size_t kReadChunk = 4096;
+// How long the destructor goes on dropping a client's leftover input: until none has come for
+// kLingerQuiet, and no longer than kLingerTotal even when the client keeps sending.
+constexpr auto kLingerQuiet = std::chrono::milliseconds(250);
+constexpr auto kLingerTotal = std::chrono::milliseconds(2000);
 
 void Address(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -39,6 +45,23 @@
     port = ntohs(v6.sin6_port);
   }
   ip = text;
+}
+
+enum class Leftover { kNone, kDropped, kEnded };
+
+// Reads once from the raw, non-blocking socket and throws the bytes away; with TLS they are still
+// encrypted, which does not matter here. kNone when nothing is in yet, kEnded when the peer closed
+// or the connection is broken.
+Leftover DropInput(int socket) {
+  char chunk[kReadChunk];
+  for (;;) {
+    auto got = recv(socket, chunk, sizeof chunk, 0);
+    if (got > 0) return Leftover::kDropped;
+    if (got == 0) return Leftover::kEnded;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Leftover::kNone;
+    return Leftover::kEnded;
+  }
 }
 
 }  // namespace
@@ -60,12 +83,28 @@
 }
 
 ConnectionStream::~ConnectionStream() {
+  // Input that was read ahead but never handed out means that the client was cut short, and that
+  // more may be on its way. This has to be asked before SSL_free.
+  bool unread = Buffered() > 0 || (ssl_ && SSL_pending(ssl_) > 0);
   if (ssl_) {
     ERR_clear_error();
-    SSL_shutdown(ssl_);  // one try at a close notice; the socket does not wait for the answer
+    SSL_shutdown(ssl_);  // one try at a close notice; an answer is at most dropped below, unseen
     SSL_free(ssl_);
   }
-  ::shutdown(socket_, SHUT_RDWR);
+  // Closing a socket that holds unread input, or that gets more after the close, resets the
+  // connection, and a reset can destroy a reply that the client has not read yet. So just the
+  // sending side ends here, and leftover input is dropped until the client closes too.
+  ::shutdown(socket_, SHUT_WR);
+  const auto last = Clock::now() + kLingerTotal;
+  for (;;) {
+    auto input = DropInput(socket_);
+    if (input == Leftover::kEnded) break;
+    if (input == Leftover::kDropped) unread = true;
+    // A client that has sent nothing more, such as an idle one, is not worth a wait.
+    if (!unread) break;
+    // One read per wait, so that a client that never stops sending still meets the deadline.
+    if (!WaitFor(POLLIN, std::min(last, Clock::now() + kLingerQuiet))) break;
+  }
   ::close(socket_);
 }
 
@@ -103,6 +142,8 @@
       inputAt_ = 0;
       return head;
     }
+    // The bytes stay in input_ although the head is refused: they tell the destructor that the
+    // client may still be sending.
     if (Buffered() >= limit) return std::nullopt;
     char chunk[kReadChunk];
     // Asks for no more than the limit leaves: with a limit of 8192 and 5000 bytes in, at most 3192
